When the slapd fixture cannot be set up, most failures do not say why. A rejected LDIF gives only "could not load the test directory", failed certificates give only "could not make test certificates", and a failed mkdtemp gives no system error. The output of slapadd or openssl that explains the problem is never shown. The test failure should carry the reason: what the failing program wrote, or the system error. It should say so when a program wrote nothing, and tell where the test's own LDIF begins in the text slapadd reads. Servers that start today must start as before.

The constructor of SlapdServer has several steps that can fail, and they are uneven in what they tell the developer. Start() already includes the text of slapd's log in its failure. The earlier steps do not: the certificate step and the load step each report one fixed sentence, and the mkdtemp step says only "mkdtemp failed".

The load step is the most awkward one. WriteConfig() redirects slapadd's stdout and stderr into slapadd.log inside dir_, so the explanation exists on disk for a moment. The constructor then reports "could not load the test directory" without reading that log. The class removes its folder in the destructor, so by the time somebody sees the failure, the log is gone as well.

The certificate step loses even more. MakeCertificates() appends a redirection to /dev/null to each openssl command and joins the results into one bool. SharedCertificates() then turns that bool, a failed open() of the lock file, a failed flock(), a failed create_directory() and a failed rename() into the same std::nullopt. An absent openssl and an unwritable build tree therefore look the same to the developer.

The header of the class limits how I can pass a reason along. WriteConfig() is declared there to return bool, and I want to leave that declaration alone. That is no obstacle, because the constructor knows dir_ and can read slapadd.log itself once WriteConfig() returns false. The log name is then needed in two places, so I give it a constant, kLoadLog.

The certificate helpers are local to this file, so their return types are free to change. testing::AssertionResult fits, because Start() already uses it to carry either success or a message, and the constructor already unpacks it with an if initializer. I prefer it to keeping std::optional and adding a separate error string, since two values could disagree about whether the step succeeded. SharedCertificates() gets the folder out through a reference parameter, which it sets only on success, so certificates_ stays empty after a failure as it does now.

For openssl I replace /dev/null with a log in the folder being filled. Each command overwrites that log instead of appending to it. MakeCertificates() stops at the first command that fails, so the log at that moment holds only the output of that command, and not the key generation output of the commands before it. The message also names the file that was being made, such as ca.pem or server.csr, which identifies the step even if openssl's own text is terse.

This log has one small side effect. After a success, openssl.log moves with the folder when it is renamed, so the shared certificate folder holds one more file. Nothing in the header points at it, and the certificates keep their names. After a failure, the log stays in the folder with the .new suffix until the next attempt clears it, which does no harm and may even help.

The lock needs care, because more ways of failing now have their own message. If I returned early from inside the locked section, I could easily leak the descriptor and keep the lock until the process ends. I therefore move the replacement of the folder into its own function, RemakeCertificates(), which can return wherever it likes. SharedCertificates() then has a single close() after the lock attempt, whatever the outcome. The openssl log is read inside MakeCertificates(), so this happens while the lock is still held and no other test can clear the folder at the same time.

System errors have an ordering trap of their own. Building a message allocates memory and may call into the library, which can overwrite errno. I copy errno into a std::error_code directly after mkdtemp(), open() or flock() fails, and only then build the text. For remove_all(), create_directory() and rename() the error_code is already there. The new code also stops at once if the stale .new folder cannot be removed. Today that case goes on to create_directory(), which gives false for a folder that still exists, so the outcome is a failure either way, but now the first error is the one reported.

The output of slapadd has one more trap for the reader. Where slapadd names a line, it counts in data.ldif, and that file begins with the suffix entry and not with the test's text. The entry has five lines and is followed by an empty one, so the test's ldif starts at line 7. A developer who counts in the test source would look six lines too far down. I put the suffix entry into a function, SuffixEntry(), and the failure message derives the starting line by counting its newlines, so the number stays right if the entry ever grows.

Take a test that passes an ldif whose first entry has a misspelled attribute name. Under the present lines, slapadd exits with a nonzero status and the whole failure reads "could not load the test directory". Under the new lines, the failure begins with the same words, adds that `ldif` starts at line 7 of the text that slapadd read, and then gives the contents of slapadd.log. Whether slapadd names the attribute is up to slapadd, but it probably does.

Now take a machine without openssl. Today the first make_ca call fails and the developer sees only "could not make test certificates". With the change, the failure reads "could not make test certificates: openssl could not make ca.pem:" followed by the log. The shell normally applies the redirection before it looks for the program, so its own "not found" text should be in that log.

A program can also fail silently, for example when it is killed, or its log may not exist because the shell could not create it. A message that ends in a colon and nothing else looks as if the report itself were broken. ReadOutput() therefore gives "(no output)" for an empty or unreadable log. Start() reads its log through the same function, so an slapd that ends without a word gets that text too, where today the message simply stops after the ports. I considered capping the length, but slapadd is run without an option to continue after errors, so its output should be short.

A test for this could pass a malformed ldif with with_tls set to false and expect a nonfatal failure that contains "could not load the test directory" and "line 7". It should not pin slapadd's own wording, which may differ between versions. The existing tests that start a server cover the other half: the openssl arguments, the configuration and the loaded entries are the same as before, so a successful set-up gives the same server. The opening words of the existing failure texts are also kept, so anything that matches on them still matches.

@@ -2,7 +2,8 @@
  * Sets up a throwaway slapd with its own configuration, database and ports, and tears it down
  * again. The constructor goes in a fixed order: a temporary folder, the shared certificates if TLS
  * is wanted, WriteConfig(), which also loads the entries, and last Start(). A step that fails
- * reports a test failure and skips the later ones. The certificates lie outside the temporary
+ * reports a test failure with the reason, which is the output of the program that failed or the
+ * system's error, and skips the later ones. The certificates lie outside the temporary
  * folder, so they outlast the server and serve later tests.
  */
 #include "tests/peers/ldap/slapd_server.h"
@@ -13,11 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tests/support/test_env.h"
@@ -38,27 +41,61 @@
 // end the quoting.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What slapadd writes while it loads the entries, in the server's temporary folder.
+constexpr const char* kLoadLog = "slapadd.log";
+
+// Gives what a program wrote to its log, for a failure message. An empty log, or one that cannot
+// be read, gives a text that says so, as a message that ends in a colon looks cut short.
+std::string ReadOutput(const fs::path& log) {
+  std::ifstream in(log);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return output.empty() ? "(no output)" : output;
+}
+
+// The entry that every test directory starts with, as entries below it need their parent. The
+// empty line ends its record, so the text after it must start with a "dn:" line of its own.
+std::string SuffixEntry() {
+  return std::string("dn: ") + SlapdServer::kSuffix +
+         "\nobjectClass: dcObject\nobjectClass: organization\n"
+         "dc: example\no: Example\n\n";
+}
+
 // Makes two self-signed authorities and a server certificate signed by "ca". "other-ca" signs
-// nothing here, so a client that trusts only that one has to reject the server.
-bool MakeCertificates(const fs::path& dir) {
-  const std::string openssl = "openssl";
-  std::string d = Quote(dir);
-  std::string quiet = " >/dev/null 2>&1";
+// nothing here, so a client that trusts only that one has to reject the server. A failure names
+// the file that could not be made and holds the output of openssl.
+testing::AssertionResult MakeCertificates(const fs::path& dir) {
+  const std::string d = Quote(dir);
+  const fs::path log = dir / "openssl.log";
+  // Each command overwrites the log. The first one that fails is also the last one run, so the log
+  // then holds the output of that command alone.
+  auto openssl = [&](const std::string& file,
+                     const std::string& arguments) -> testing::AssertionResult {
+    if (Run("openssl " + arguments + " >" + Quote(log) + " 2>&1") == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "openssl could not make " << file << ":\n"
+                                       << ReadOutput(log);
+  };
   auto make_ca = [&](const std::string& name, const std::string& cn) {
-    return Run(openssl + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + cn +
-               "' -keyout " + d + "/" + name + "-key.pem -out " + d + "/" + name +
-               ".pem" + quiet) == 0;
+    return openssl(name + ".pem", "req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + cn +
+                                      "' -keyout " + d + "/" + name + "-key.pem -out " + d + "/" +
+                                      name + ".pem");
   };
-  if (!make_ca("ca", "Test CA") || !make_ca("other-ca", "Other CA")) return false;
+  if (testing::AssertionResult made = make_ca("ca", "Test CA"); !made) return made;
+  if (testing::AssertionResult made = make_ca("other-ca", "Other CA"); !made) return made;
   // The stream is a temporary, closed at the end of this statement, so the file is complete when
   // openssl reads it below. It names the address and host that clients check the certificate
   // against.
   std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  return Run(openssl + " req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + d +
-             "/server-key.pem -out " + d + "/server.csr" + quiet) == 0 &&
-         Run(openssl + " x509 -req -days 2 -in " + d + "/server.csr -CA " + d +
-             "/ca.pem -CAkey " + d + "/ca-key.pem -CAcreateserial -extfile " + d +
-             "/ext.cnf -out " + d + "/server.pem" + quiet) == 0;
+  if (testing::AssertionResult made =
+          openssl("server.csr", "req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + d +
+                                    "/server-key.pem -out " + d + "/server.csr");
+      !made) {
+    return made;
+  }
+  return openssl("server.pem", "x509 -req -days 2 -in " + d + "/server.csr -CA " + d +
+                                   "/ca.pem -CAkey " + d + "/ca-key.pem -CAcreateserial -extfile " +
+                                   d + "/ext.cnf -out " + d + "/server.pem");
 }
 
 // Goes by server.pem because MakeCertificates() writes it last. A missing file sets `error` and
@@ -69,39 +106,60 @@
   return !error && fs::file_time_type::clock::now() - made < kCertificateAge;
 }
 
+// Makes new certificates beside `dir` and puts them in its place. The caller holds the lock.
+testing::AssertionResult RemakeCertificates(const fs::path& dir) {
+  const fs::path fresh = dir.string() + ".new";
+  std::error_code error;
+  // Clears what an interrupted or failed run may have left; create_directory() gives false for a
+  // folder that already exists.
+  fs::remove_all(fresh, error);
+  if (error || !fs::create_directory(fresh, error)) {
+    return testing::AssertionFailure() << "cannot make an empty folder " << fresh.string() << ": "
+                                       << error.message();
+  }
+  if (testing::AssertionResult made = MakeCertificates(fresh); !made) return made;
+  // rename() cannot replace a folder that has files in it, so the old one goes first. Both
+  // names share a parent folder, so the rename need not copy anything.
+  fs::remove_all(dir, error);
+  fs::rename(fresh, dir, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot rename " << fresh.string() << " to "
+                                       << dir.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Making keys costs about a second, so the CA and certificates are made once
 // into the build tree and shared. Tests running in parallel wait on the
 // lock for the first one; the folder is replaced whole, never seen half made.
-std::optional<fs::path> SharedCertificates() {
+// Sets `certificates` to the folder only on success.
+testing::AssertionResult SharedCertificates(fs::path& certificates) {
   const fs::path dir = MFD_LDAP_CERTIFICATE_DIR;
+  // The lock file lies beside the folder, not in it, because the folder is removed and replaced
+  // while the lock is held.
+  const fs::path lock_file = dir.string() + ".lock";
   std::error_code error;
   fs::create_directories(dir.parent_path(), error);
-  // The lock file lies beside the folder, not in it, because the folder is removed and replaced
-  // while the lock is held.
-  const int lock = ::open((dir.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return std::nullopt;
-  std::optional<fs::path> result;
-  if (::flock(lock, LOCK_EX) == 0) {
+  const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    // Kept at once, since making the message may overwrite errno.
+    error.assign(errno, std::generic_category());
+    return testing::AssertionFailure() << "cannot open " << lock_file.string() << ": "
+                                       << error.message();
+  }
+  testing::AssertionResult made = testing::AssertionSuccess();
+  if (::flock(lock, LOCK_EX) != 0) {
+    error.assign(errno, std::generic_category());
+    made = testing::AssertionFailure() << "cannot lock " << lock_file.string() << ": "
+                                       << error.message();
+  } else if (!Fresh(dir)) {
     // Checked under the lock, so a test that waited finds the certificates the first one made and
     // does not make them again.
-    if (Fresh(dir)) {
-      result = dir;
-    } else {
-      const fs::path fresh = dir.string() + ".new";
-      // Clears what an interrupted run may have left; create_directory() gives false for a folder
-      // that already exists.
-      fs::remove_all(fresh, error);
-      if (fs::create_directory(fresh, error) && MakeCertificates(fresh)) {
-        // rename() cannot replace a folder that has files in it, so the old one goes first. Both
-        // names share a parent folder, so the rename need not copy anything.
-        fs::remove_all(dir, error);
-        fs::rename(fresh, dir, error);
-        if (!error) result = dir;
-      }
-    }
+    made = RemakeCertificates(dir);
   }
   ::close(lock);  // also releases the lock
-  return result;
+  if (made) certificates = dir;
+  return made;
 }
 
 }  // namespace
@@ -111,22 +169,26 @@
   // mkdtemp() writes the real name over the X's in `pattern`, so the path is taken from it only
   // afterwards. On failure dir_ stays empty, and the destructor removes nothing.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "mkdtemp failed: " << error.message();
     return;
   }
   dir_ = pattern;
   // slapd's mdb database does not create its own directory.
   fs::create_directories(dir_ / "db");
   if (with_tls) {
-    std::optional<fs::path> certificates = SharedCertificates();
-    if (!certificates) {
-      ADD_FAILURE() << "could not make test certificates";
+    if (testing::AssertionResult made = SharedCertificates(certificates_); !made) {
+      ADD_FAILURE() << "could not make test certificates: " << made.message();
       return;
     }
-    certificates_ = *certificates;
   }
   if (!WriteConfig(ldif, with_tls)) {
-    ADD_FAILURE() << "could not load the test directory";
+    // Where slapadd names a line, it counts from the suffix entry that stands before `ldif`.
+    const std::string before = SuffixEntry();
+    ADD_FAILURE() << "could not load the test directory; `ldif` starts at line "
+                  << std::count(before.begin(), before.end(), '\n') + 1
+                  << " of the text that slapadd read:\n"
+                  << ReadOutput(dir_ / kLoadLog);
     return;
   }
   if (testing::AssertionResult started = Start(with_tls); !started) {
@@ -168,14 +230,11 @@
   conf.close();
 
   std::ofstream data(dir_ / "data.ldif");
-  // The suffix entry comes first, as entries below it need their parent. The empty line ends its
-  // record, so `ldif` must start with a "dn:" line of its own.
-  data << "dn: " << kSuffix << "\nobjectClass: dcObject\nobjectClass: organization\n"
-       << "dc: example\no: Example\n\n"
-       << ldif << "\n";
+  data << SuffixEntry() << ldif << "\n";
   data.close();
+  // The constructor reads the log when this fails.
   return Run("/usr/sbin/slapadd -q -f " + Quote(dir_ / "slapd.conf") + " -l " +
-             Quote(dir_ / "data.ldif") + " >" + Quote(dir_ / "slapadd.log") + " 2>&1") == 0;
+             Quote(dir_ / "data.ldif") + " >" + Quote(dir_ / kLoadLog) + " 2>&1") == 0;
 }
 
 testing::AssertionResult SlapdServer::Start(bool with_tls) {
@@ -203,10 +262,8 @@
     // Stopped before the log is read, so that its text is final and no slapd is left over when
     // another try starts.
     process_.Stop();
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return testing::AssertionFailure() << "slapd did not start on ports " << port_ << " and "
-                                       << tls_port_ << ":\n" << output;
+                                       << tls_port_ << ":\n" << ReadOutput(log);
   });
 }
 
